The rotation matrix each yaw model carries is meant to stay a rotation, but three situations break that. Rolling at a diagonal heading slowly pushes the north and east rows away from a right angle, and nothing pulls them back. A delta angle of more than about 1.4 rad in one step flips or collapses rows. Aligning tilt with the nose straight up or down leaves the north and east rows zero. The velocity prediction and the yaw rest on these matrices, so they should remain close to orthonormal in all three cases. Ordinary small steps should give what they give now.

The matrix `R` of a tilt model holds the earth axes north, east and down as its rows `a`, `b` and `c`, written in body coordinates. Everything downstream treats it as a rotation: rows of unit length, at right angles to each other. `alignTilt` creates it and `updateRotMat` advances it on each prediction step. Both can leave it in a state that is no longer a rotation.

The slow failure is in `updateRotMat`. It calls `R.rotate`, which adds to each row the cross product of that row with the delta angle, and then corrects the length of each row separately. The first-order step has a second-order error. For two rows p and q and a delta angle g, the dot product of the new rows changes by about minus (p·g)(q·g). The length correction looks at one row at a time, so it never sees this, and the comment claiming that it keeps the matrix close to orthonormal is only half true.

The error also has a persistent sign. It depends on the product of two components of g, so rolling right and then rolling back left adds the same amount twice. It vanishes when g lies along one of the rows, which is why a level turn or a roll at a north heading hides it. At a diagonal heading it accumulates for as long as the vehicle keeps rolling.

Some numbers make this concrete. Take a level model with `a` = (0.707, -0.707, 0) and `b` = (0.707, 0.707, 0), and a roll of 0.02 rad per step. Both rows have a component of 0.0141 along g, so a·b falls by 0.0002 per step. After 500 such steps, five seconds at 100 steps per second, it is close to -0.1. The north and east axes are then nearly 6 degrees away from a right angle, and the present code has no term that brings them back.

The remedy is to measure the three dot products after the length step and remove the skew when any of them exceeds 0.001. In the example that first happens after about six steps, with a·b near -0.0012. Half of it is taken out of each row, and what remains is of the order of the cube of the skew, which is lost in single precision. The next few steps start again from rows at right angles.

How the skew is shared matters. Between north and east I split it equally, because the first-order step shorts both rows by the same half of the product. Giving all of it to one row would turn the pair about down, which is a yaw error of its own. The down row stays untouched, and the other two give up whatever lies along it. Down is the row that the accelerometer correction steers, so it has an outside reference and should not inherit errors from rows that have none.

I considered adding the second-order term to the integration instead. That would shift the result of every step, including the gentle ones that behave well today, and rounding could still build up skew with nothing to remove it. A threshold leaves a step below the limit with exactly the arithmetic it has now, plus three dot products and their comparisons. A skew of 0.001 is about 0.06 degrees, which I consider small for a yaw estimate of this kind.

The second failure is sudden. The length step multiplies a row by 1.5 minus half its squared length, which is a good approximation only near unit length. Once the squared length passes 3 the factor is negative. A row perpendicular to the delta angle has squared length 1 + |g|² after `R.rotate`, so this happens above √2 rad in one step. Such a step needs a very fast spin or a long interval, but it is possible, and the rows it damages feed the following steps.

Starting from the identity with a delta angle of (1.5, 0, 0), the row `b` becomes (0, 1, -1.5), with squared length 3.25 and factor -0.125. The present code therefore leaves (0, -0.125, 0.188), which is short and points the wrong way, while the true row is about (0, 0.071, -0.997). If the rotation is split into pieces of at most 0.2 rad, this becomes eight pieces of 0.1875 rad and `b` ends near (0, 0.088, -0.996). The remaining error comes from the first-order pieces and is about one degree.

The split needs an upper bound so that one absurd input cannot hold the main thread. Thirty-two pieces of 0.2 rad cover slightly more than a full turn, which is more than one prediction step can sensibly contain; beyond that the pieces simply grow. The count is clipped as a float before it is converted, so an infinite angle cannot reach the integer conversion. A NaN fails the comparison and takes the single step, as it does now. Angles up to 0.2 rad also take one step with the delta angle unchanged.

The third failure is at alignment. `alignTilt` makes north by levelling the body x axis, and that axis has no level part when it points straight up or down. With a specific force along +x, `down` is (-1, 0, 0) and `north` becomes the zero vector. `normalize` leaves a zero vector as it is, and `east`, being a cross product with it, is zero too. Very close to vertical the difference is mostly cancellation, so the result is dominated by rounding. Writing the yaw hypotheses when the bank starts probably rebuilds these rows from roll and pitch, but the tilt filter should not run on such a matrix until then.

Near vertical I level the body y axis instead, call it east, and complete north from east and down. For the same input this gives `a` = (0, 0, 1), `b` = (0, 1, 0) and `c` = (-1, 0, 0), a proper 90 degree pitch up. It also keeps the promise of zero yaw, in the 3-1-2 sense, because the y component of `a` is zero. I switch only from |down.x| = 0.99, within about 8 degrees of vertical, so every other alignment still levels x and keeps its present yaw reference.

The helpers belong in the unnamed namespace, since they need nothing from the class but a matrix, and the class declaration and its size stay as they are. The core that owns the estimator makes it only when enough memory is free, so I prefer not to add state. The extra cost on a normal step is small, and the longer path runs only when the rotation really is large.

Tests should drive this through `update` and read the tilt models. One should roll back and forth with the bank running on its diagonal hypotheses and check that the dot products between rows stay near 0.001 at most. One should apply a single 1.5 rad roll and compare the rows with the exact rotation to a few hundredths. One should align nose up and nose down and check unit rows, right angles and handedness. A gentle drive should also match its present results, to confirm that the threshold stays out of the way.

@@ -33,7 +33,63 @@
 constexpr float DENSITY_DET_MIN = 1e-12f;
 constexpr float DENSITY_INV_DET_MAX = 1e12f;
 
+// From this share of the body x axis along down (within about 8 degrees
+// of vertical) its level part is too short to tell north from.
+constexpr float NOSE_VERTICAL = 0.99f;
+
+// The largest rotation one first-order step of a tilt matrix takes; more
+// is split. The row length correction changes sign at sqrt(2) rad.
+constexpr float ROTATION_STEP_MAX_RAD = 0.2f;
+// Bounds the work of one update; enough for a full turn in it.
+constexpr uint8_t ROTATION_STEPS_MAX = 32;
+
+// The cosine between two rows of a tilt matrix (0 when they are at right
+// angles) above which the rows are straightened: about 0.06 degrees.
+constexpr float ROW_SKEW_LIMIT = 1e-3f;
+
 constexpr float RAD_TO_DEG = 57.2957763f;
+
+// The unit vector along the level part of a body axis; down is a unit
+// vector and must not be parallel to the axis.
+inline Vector3<float> levelled(const Vector3<float> &axis, const Vector3<float> &down)
+{
+    Vector3<float> level = axis - down * (axis * down);
+    level.normalize();
+    return level;
+}
+
+// Brings each row back to unit length by one Newton step
+// (1.5 - 0.5 |row|^2), good only for rows already close to it.
+inline void restore_row_lengths(Matrix3<float> &R)
+{
+    Vector3<float> *rows[3] = {&R.a, &R.b, &R.c};
+    for (Vector3<float> *row : rows) {
+        const float length_sq = row->length_squared();
+        if (length_sq >= FLT_EPSILON) {
+            *row *= 1.5f - 0.5f * length_sq;
+        }
+    }
+}
+
+// Brings the rows back to right angles once one pair is off by more than
+// ROW_SKEW_LIMIT. Down stays as it is, since the accelerometer steers it;
+// north and east lose their parts along it and then share the skew left
+// between them equally, so that the pair does not turn in yaw.
+inline void straighten_rows(Matrix3<float> &R)
+{
+    const float north_down = R.a * R.c;
+    const float east_down = R.b * R.c;
+    if (fabsf(R.a * R.b) <= ROW_SKEW_LIMIT && fabsf(north_down) <= ROW_SKEW_LIMIT &&
+        fabsf(east_down) <= ROW_SKEW_LIMIT) {
+        return;
+    }
+    R.a -= R.c * north_down;
+    R.b -= R.c * east_down;
+    const float half_skew = 0.5f * (R.a * R.b);
+    const Vector3<float> north = R.a;
+    R.a -= R.b * half_skew;
+    R.b -= north * half_skew;
+}
 
 } // namespace
 
@@ -126,14 +182,23 @@
 
 // Every model's matrix from the direction of the specific force: down is
 // opposite to it, north is the body x axis made level, east completes the
-// right-handed set. The yaw this gives is zero.
+// right-handed set. With the nose close to vertical the x axis has no
+// level part to speak of; there east is the body y axis made level and
+// north completes the set. The yaw this gives is zero, in the 3-2-1 order
+// for the first and in the 3-1-2 order for the second.
 void EKFGSF_yaw::alignTilt()
 {
     Vector3<float> down = -_delta_velocity;
     down.normalize();
-    Vector3<float> north = Vector3<float>(1.0f, 0.0f, 0.0f) - down * down.x;
-    north.normalize();
-    const Vector3<float> east = down % north;
+    Vector3<float> north;
+    Vector3<float> east;
+    if (fabsf(down.x) < NOSE_VERTICAL) {
+        north = levelled(Vector3<float>(1.0f, 0.0f, 0.0f), down);
+        east = down % north;
+    } else {
+        east = levelled(Vector3<float>(0.0f, 1.0f, 0.0f), down);
+        north = east % down;
+    }
     for (uint8_t i = 0; i < NUM_MODELS; i++) {
         _tilt[i].R = Matrix3<float>(north, east, down);
         _tilt[i].aligned = true;
@@ -172,18 +237,26 @@
     updateRotMat(m.R, delta_angle);
 }
 
-// R <- R (I + [delta_angle]x), then each row brought back to unit length
-// by one Newton step (1.5 - 0.5 |row|^2), which keeps the matrix close to
-// orthonormal at a small cost.
+// R <- R (I + [delta_angle]x), then the rows brought back to unit length
+// and, when they have drifted, to right angles. The first-order step
+// changes the dot product of two rows by minus the product of their
+// components along delta_angle, whichever way the vehicle rotates, so
+// without the second correction the skew only builds up. A large rotation
+// is taken in equal smaller steps, as the length correction fails on it.
 void EKFGSF_yaw::updateRotMat(Matrix3<float> &R, const Vector3<float> &delta_angle)
 {
-    R.rotate(delta_angle);
-    Vector3<float> *rows[3] = {&R.a, &R.b, &R.c};
-    for (Vector3<float> *row : rows) {
-        const float length_sq = row->length_squared();
-        if (length_sq >= FLT_EPSILON) {
-            *row *= 1.5f - 0.5f * length_sq;
-        }
+    Vector3<float> step = delta_angle;
+    uint8_t steps = 1;
+    const float angle_sq = delta_angle.length_squared();
+    if (angle_sq > sq(ROTATION_STEP_MAX_RAD)) {
+        const float wanted = ceilf(sqrtf(angle_sq) / ROTATION_STEP_MAX_RAD);
+        steps = wanted < float(ROTATION_STEPS_MAX) ? uint8_t(wanted) : ROTATION_STEPS_MAX;
+        step /= float(steps);
+    }
+    for (uint8_t n = 0; n < steps; n++) {
+        R.rotate(step);
+        restore_row_lengths(R);
+        straighten_rows(R);
     }
 }
 
